A workspace can hold further chats beside its main chat, each with its own agent session. When only a further chat has been used, the workspace is listed as in progress while that chat's turn runs, then drops back to backlog once the turn ends. A workspace used through its main chat stays in progress. A session in any of a workspace's chats should keep it in progress, both in the sidebar's status groups and as the marked entry of the status menu. A status the user chose and a pull request must still take precedence.

The fault is in the in-progress test of `effectiveStatus`, which reads `workspace.sessionID || running`. `Workspace::sessionID` belongs to the main chat only. Further chats live in `workspace.extraChats`, an optional list of `ChatTab`, and each `ChatTab` has its own optional `sessionID`. The comment above the test says that a session alone is enough, so that a workspace stays in progress after its turn ends. That promise holds for the main chat and fails for the others.

The two halves of the condition also disagree about scope. Callers pass `store.isRunning(w.id)` as `running`, and for a workspace id that call covers a turn of any of its chats. So a turn in a further chat does count while it is under way, and the session it leaves behind does not. The user sees the workspace move to in progress and then fall back to backlog, although the agent has begun work there.

Take a workspace with no chosen status, no `prURL`, no main `sessionID`, and one further chat whose `sessionID` is "s1". While that chat's turn runs, `running` is true and the present test gives `inProgress`. When the turn ends, `running` is false and the main `sessionID` is still empty, so the present function returns `backlog`. With further chats taken into account, the result is `inProgress` in both moments. If the same workspace has an `extraChats` list whose only chat has no session, it is still `backlog` when idle, which is right because no agent has started there.

I want a small file-local helper, `hasSession`, that answers for the whole workspace: true when the main `sessionID` is set, otherwise true when any entry of `extraChats` has one. Both levels are optional, so it has to accept an absent list as well as an empty one, and both mean that there is no further session. I keep the existing notion of a session, which is that the optional holds a value, and do not start judging the text inside it. That way the main chat and the further chats are measured alike.

The correction belongs in `effectiveStatus` and not in `build`. The status menu calls the same function to decide which entry gets the checkmark, so a correction made only while grouping would put a workspace under "In progress" and still mark "Backlog" in its menu. Widening the `running` argument at the call sites would be worse: it would call an idle workspace running, and each caller would need to remember to do it. The signature can stay as it is, because the `Workspace` passed in already carries its further chats.

The priority must not move. A chosen status is returned first and a pull request is tested next, both before the session test. A workspace that the user put in backlog therefore stays there even when a further chat has a session, and one with a `prURL` is still in review.

The rule now may walk a list of chats, and that affects `build`. At present the grouping loop calls `effectiveStatus` and `store.isRunning` for every workspace again in each pass, and there are four statuses. I prefer to work out the status once per workspace, in a list parallel to `ordered`, and let the passes compare against it. Each pass still goes through `ordered` from first to last, so the order within a group is unchanged, and every workspace still matches exactly one status. The grouping by repository does not use the rule at all.

A test should call `effectiveStatus` with `running` false on a workspace whose only session is in a further chat and expect `inProgress`. It should also cover a further chat without a session, expecting `backlog`, and the two cases where a chosen backlog or a pull request wins over such a session. One check through `build` with status grouping, using several workspaces in mixed states, would pin down that ids land in the right group in the store's order.

@@ -1,15 +1,35 @@
 /*
  * Turns the store's repositories and workspaces into an ordered list of sections holding ids, so
  * that later changes to a workspace's other details leave the model equal. The same status rule
- * that sorts workspaces into groups also picks the marked entry in the status menu.
+ * that sorts workspaces into groups also picks the marked entry in the status menu. It counts the
+ * agent sessions of all of a workspace's chats, not only the main chat's.
  */
 #include "features/window/SidebarModel.h"
 
 #include "core/appstore/AppStore.h"
+#include "shared/models/ChatTab.h"
 #include "shared/models/RawEnum.h"
 #include "shared/theme/Icons.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any chat of the workspace has an agent session. The main chat's session is the
+// workspace's own field, while each further chat keeps its own.
+bool hasSession(const Workspace& workspace)
+{
+    if (workspace.sessionID)
+        return true;
+    if (!workspace.extraChats)
+        return false;
+    return std::any_of(workspace.extraChats->cbegin(), workspace.extraChats->cend(),
+                       [](const ChatTab& chat) { return chat.sessionID.has_value(); });
+}
+
+} // namespace
 
 SidebarModel SidebarModel::build(const AppStore& store, bool groupByStatus)
 {
@@ -17,6 +37,12 @@
     model.groupByStatus = groupByStatus;
     if (groupByStatus) {
         const QList<Workspace> ordered = store.orderedWorkspaces();
+        // The status rule may look through all of a workspace's chats, so it is applied once per
+        // workspace here and not again in every pass below.
+        QList<WorkspaceStatus> statuses;
+        statuses.reserve(ordered.size());
+        for (const Workspace& w : ordered)
+            statuses.append(effectiveStatus(w, store.isRunning(w.id)));
         // The enum's case order sets the order of the groups, and each pass keeps the store's
         // order within its group. With two workspaces in backlog and one done, the passes between
         // them find nothing and add no section.
@@ -24,9 +50,9 @@
             Section section;
             section.kind = Section::Kind::status;
             section.status = status;
-            for (const Workspace& w : ordered) {
-                if (effectiveStatus(w, store.isRunning(w.id)) == status)
-                    section.workspaces.append(w.id);
+            for (qsizetype i = 0; i < ordered.size(); ++i) {
+                if (statuses.at(i) == status)
+                    section.workspaces.append(ordered.at(i).id);
             }
             if (!section.workspaces.isEmpty())
                 model.sections.append(section);
@@ -79,8 +105,9 @@
         return *workspace.status;
     if (workspace.prURL)
         return WorkspaceStatus::inReview;
-    // A session alone is enough, so a workspace stays in progress after its turn ends.
-    if (workspace.sessionID || running)
+    // A session in any chat is enough, so a workspace stays in progress after a turn ends, also
+    // when only a further chat was used.
+    if (running || hasSession(workspace))
         return WorkspaceStatus::inProgress;
     return WorkspaceStatus::backlog;
 }
